The model variants of this accessory are described twice: once for the groups and period limits it offers, and again for the LED files and trigger factors it uses. The two descriptions already disagree. A variant outside 0 to 4 is offered the central group with the top and bottom chains, but selecting them leaves every chain dark and still reports success.

Keep each variant's limits, trigger factors, groups and LED files in one description that all of these steps follow. Variants outside 0 to 4 should light the chains they are offered. Variants 0 to 4 must behave as they do now.

The model variant decides four things here: the longest period of three modes, the trigger factor of two of them, the LED groups that are offered, and the brightness files that a group lights. `FillHardwareInfo` holds the period limits and the groups, `convertConfiguration` holds the trigger factors, and `setLedGroupAndChains` holds the files. Each function tests the variant in its own way, so nothing forces the three answers to agree.

They already disagree in one case. `FillHardwareInfo` has a `default` branch that enables `CentralGroup` with `TopChain` and `BottomChain`, so it covers variant 0 and every number it does not list. `setLedGroupAndChains` maps those two chains to files only when `modelVariant_ == 0`. A variant outside 0 to 4 therefore falls between the two tests: its chains are offered, but no file belongs to them.

Take variant 5 as an example. The offered mask for `CentralGroup` is `(1u << TopChain) | (1u << BottomChain)`, which is 6. When a client asks for that group with mask 6, `switchAllChainsOff` runs first. Then `maps` stays empty, because the variant is neither 0 nor one that `variant23()` accepts. The loop writes nothing and the function returns true. The client asked for something the hardware information allows, gets a success, and has no light.

Whether such a number occurs in the field depends on the start-up code. The platform data carries the variant as a plain `int32_t`, so its type does not rule the number out. The `default` branch also suggests that the author wanted an unlisted variant to be usable as the standard model. I follow that reading and make the switching agree with the offer, rather than withdrawing the offer.

The smallest repair is to widen the comparison in `setLedGroupAndChains` so that it accepts anything outside 1 to 4. That cures this symptom but leaves the cause: the next variant would still need matching branches in three functions, and a forgotten one would fail just as silently. I prefer one record per variant that holds everything in which the variants differ, with all three functions reading from it.

For the LED groups, the record needs the offered chains and the files behind them in a form that cannot drift apart. I give each group one chain value per entry of `ledFiles_`, with 0 where the file does not belong to the group. The offered mask is then the OR of these values, and switching walks the same array. A chain can no longer be offered without a file, because the mask is computed from the files themselves.

The period limits and trigger factors belong in the same record because they are coupled. Variants 2 and 3 have half the longest periods and twice the factors. For `VeryHighPowerStrobed`, 500 times 40 and 250 times 80 both give 20000. For `HighPowerStrobed`, 4000 times 12 and 2000 times 24 both give 48000. Today a comment in one function explains a factor that lives in another. With the numbers side by side in one row, the relation can be checked at a glance.

The lookup takes the variant as an index and falls back to entry 0 when the number is negative or beyond the table. This fallback is the only place that decides what an unlisted variant means. The offered groups, the limits, the factors and the files therefore all follow from the same decision, and that is what removes the disagreement for variant 5. The limits and factors of such a variant do not change, since the present conditions already treat anything other than 2 and 3 as standard.

With the new lines, variant 5 with `CentralGroup` and mask 6 still switches all chains off first. Then it finds the row of variant 0 and writes "0" to the first two brightness files, which are the internal top and bottom LEDs. The result is true, as before, but now it describes what happened. With mask 2 only the first of these files is written, because the value for `BottomChain` is 4 and does not overlap the mask.

The listed variants must come out unchanged, and variant 1 deserves the most care. Its polarised and non-polarised groups both use chain bit 0, but the first lights the internal bottom LEDs and the second the internal top ones. In the table, the value 1 therefore stands in the second position for `PolarizedGroup` and in the first for `NonPolarizedGroup`. The diffused group gets 2 and 4 in the third and fourth positions, so its offered mask is still 6.

One distinction in the return value has to survive. Today an unknown group returns false, while a known group that the variant lacks leaves the chains off and returns true. If I derived the result from whether a row was found, the second case would turn into a failure. `localApplyConfiguration` takes this result into account, so I do not want to alter it by accident. The switch over the four known groups therefore stays as a plain check before the table is read.

The order of the sysfs writes is also preserved. Every present map lists its files in ascending index order, and a walk over the array from 0 upwards visits them in the same order. Bits of the mask that belong to no file of the group are still ignored without an error, as in the present loop.

The position of a value in a row now has a meaning, so the order of the LED names in the constructor matters in the same way as it did for the old local enum. The comment there has to refer to the table instead of that enum. I also considered a list of bit and file pairs per group. It would need explicit file indices again, together with a count or a terminator, while a fixed array of `LedFileCount` values cannot name a file that does not exist.

A test should pin down variant 5: mask 6 offered for `CentralGroup`, and both internal files reading "0" after that mask is configured. For variants 0 to 4 it should compare the offered masks and the files lit by each offered group. Variant 1 needs both polarisation groups checked separately. The trigger time at the longest period should be 20000 for `VeryHighPowerStrobed` on variants 0 and 2, and 48000 for `HighPowerStrobed`. A known group that a variant lacks should leave everything dark.

@@ -57,6 +57,50 @@
 
 // n must stay below 32, since a shift by the full width of the mask is undefined.
 bool bit(uint32_t mask, uint32_t n) { return ((mask >> n) & 1u) != 0; }
+
+// The mask value of a named chain.
+constexpr uint32_t chain(LedChain n) { return 1u << n; }
+
+// One LED group of a variant. Entry i of chains is the mask value of the chain that lights
+// ledFiles_[i], or 0 when that file does not belong to the group.
+struct GroupWiring {
+    LedGroupEnum group;
+    uint32_t chains[Illuminator_Qn::LedFileCount];
+};
+
+// Everything in which the model variants differ. The longest periods and the trigger factors belong
+// together: half the period goes with twice the factor, so the longest trigger time comes out equal
+// (500 * 40 and 250 * 80 are both 20000).
+struct VariantTraits {
+    uint32_t veryHighPowerMax;     // longest period of VeryHighPowerStrobed
+    uint32_t highPowerMax;         // longest period of HighPowerStrobed
+    uint32_t continuousMax;        // longest period of ContinuousHighPower
+    uint32_t veryHighPowerFactor;  // trigger time per unit of the period
+    uint32_t highPowerFactor;
+    GroupWiring groups[3];         // entries left out are NoGroup
+};
+
+// Indexed by the model variant. The offered groups and the switched files both come from here, so a
+// chain cannot be offered without a file behind it.
+constexpr VariantTraits Variants[] = {
+    {500, 4000, 300, 40, 12, {{CentralGroup, {chain(TopChain), chain(BottomChain), 0, 0, 0, 0}}}},
+    // Both polarisation groups use the same chain bit; the group decides which file it lights.
+    {500, 4000, 300, 40, 12,
+     {{PolarizedGroup, {0, chain(SingleChain), 0, 0, 0, 0}},
+      {NonPolarizedGroup, {chain(SingleChain), 0, 0, 0, 0, 0}},
+      {DiffusedGroup, {0, 0, chain(TopChain), chain(BottomChain), 0, 0}}}},
+    {250, 2000, 150, 80, 24, {{CentralGroup, {0, 0, 0, 0, chain(CentralChain), chain(PeripheralChain)}}}},
+    {250, 2000, 150, 80, 24, {{CentralGroup, {0, 0, 0, 0, chain(CentralChain), chain(PeripheralChain)}}}},
+    {500, 4000, 300, 40, 12,
+     {{PolarizedGroup, {0, 0, 0, 0, chain(SingleChain), 0}},
+      {NonPolarizedGroup, {0, 0, 0, 0, 0, chain(SingleChain)}}}},
+};
+
+// A variant without an entry of its own is treated as variant 0 in every respect.
+const VariantTraits& traitsOf(int32_t modelVariant) {
+    const bool listed = modelVariant >= 0 && modelVariant < static_cast<int32_t>(std::size(Variants));
+    return Variants[listed ? modelVariant : 0];
+}
 
 }  // namespace
 }  // namespace accessory_illuminators
@@ -326,8 +370,8 @@
     : Illuminator_Qn(hardwareInfo, 6, context, Brv715EepromPath, Brv715EepromLayout,
                      std::make_unique<EEPromDataBrv715>()),
       anchor_(std::make_shared<Illuminator_QnBrv715*>(this)) {
-    // The order must match the enum IntTop to External in setLedGroupAndChains, which indexes
-    // ledFiles_ with it.
+    // The order must match the chains arrays in the table Variants, which have one entry for each
+    // of these files.
     static const char* const leds[LedFileCount] = {"ILLUM_INT_TOP",     "ILLUM_INT_BOTTOM",  "ILLUM_EXT_TOP",
                                                    "ILLUM_EXT_BOTTOM",  "CENTRAL_LED_CHAIN", "EXTERNAL_LED_CHAIN"};
     for (size_t i = 0; i < LedFileCount; ++i) {
@@ -344,34 +388,22 @@
 
 void Illuminator_QnBrv715::FillHardwareInfo(HardwareInfo& info, const EEPromData& eeprom, int32_t modelVariant) {
     using namespace HalNs::Illuminator;
-    // Variants 2 and 3 get half the upper limits of the others, and convertConfiguration doubles
-    // their trigger factor. The longest trigger time comes out equal: 500 * 40 and 250 * 80 are
-    // both 20000.
-    const bool v23 = modelVariant == 2 || modelVariant == 3;
+    const auto& traits = accessory_illuminators::traitsOf(modelVariant);
     accessory_illuminators::clearModesAndGroups(info);
     info.Modes[AlwaysOff] = {true, {1, 64000, 1}, 1};
-    info.Modes[VeryHighPowerStrobed] = {true, {1, v23 ? 250u : 500u, 1}, 1};
-    info.Modes[HighPowerStrobed] = {true, {100, v23 ? 2000u : 4000u, 100}, 1};
-    info.Modes[ContinuousHighPower] = {true, {1, v23 ? 150u : 300u, 1}, 1};
-    switch (modelVariant) {
-        case 1:
-            // Both polarisation groups use bit 0. The group, not the bit, decides which LED file
-            // is switched; mask 6 of the diffused group is bits 1 and 2.
-            info.Groups[PolarizedGroup] = {true, 1};
-            info.Groups[NonPolarizedGroup] = {true, 1};
-            info.Groups[DiffusedGroup] = {true, 6};
-            break;
-        case 2:
-        case 3:
-            info.Groups[CentralGroup] = {true, (1u << CentralChain) | (1u << PeripheralChain)};
-            break;
-        case 4:
-            info.Groups[PolarizedGroup] = {true, 1};
-            info.Groups[NonPolarizedGroup] = {true, 1};
-            break;
-        default:
-            info.Groups[CentralGroup] = {true, (1u << TopChain) | (1u << BottomChain)};
-            break;
+    info.Modes[VeryHighPowerStrobed] = {true, {1, traits.veryHighPowerMax, 1}, 1};
+    info.Modes[HighPowerStrobed] = {true, {100, traits.highPowerMax, 100}, 1};
+    info.Modes[ContinuousHighPower] = {true, {1, traits.continuousMax, 1}, 1};
+    for (const auto& wiring : traits.groups) {
+        if (wiring.group == NoGroup) {
+            continue;
+        }
+        // A group offers exactly the chains that have a file.
+        uint32_t mask = 0;
+        for (const uint32_t value : wiring.chains) {
+            mask |= value;
+        }
+        info.Groups[wiring.group] = {true, mask};
     }
     accessory_illuminators::fillTexts(info, eeprom);
     info.PhotobiologicalRisk = 0;
@@ -417,6 +449,7 @@
     trigger = TrigControllerConfig{};
     trigger.Kind = kind;
     trigger.Time = 2;
+    const VariantTraits& traits = traitsOf(modelVariant_);
     const uint32_t period = configuration.Period;
     const uint32_t group = static_cast<uint32_t>(configuration.Group);
     // Scales the factor from millionths to a fraction. A group outside the table counts as 1.0,
@@ -439,7 +472,7 @@
             ill = {2, 1, 0, 1, toUnsigned(half * f), toUnsigned(static_cast<float>(period) * (1.0f - f)),
                    toUnsigned(half * f), 0};
             if (configuration.Mode == VeryHighPowerStrobed) {
-                trigger.Time = period * (variant23() ? 80u : 40u);
+                trigger.Time = period * traits.veryHighPowerFactor;
             } else {
                 trigger.Source = configuration.Role == 2 ? 2 : 1;
                 trigger.Time = 11765;
@@ -452,7 +485,7 @@
             // while the trigger time below uses it in full.
             ill = {2, 1, 0, static_cast<uint16_t>(period / 100), toUnsigned(f * 15.0f), toUnsigned((1.0f - f) * 30.0f),
                    toUnsigned(f * 15.0f), 70};
-            trigger.Time = period * (variant23() ? 24u : 12u);
+            trigger.Time = period * traits.highPowerFactor;
             break;
         // Every other mode, AlwaysOff among them, keeps the freshly reset records with trigger
         // time 2, and the result is still true.
@@ -465,49 +498,25 @@
 bool Illuminator_QnBrv715::setLedGroupAndChains(HalNs::Illuminator::LedGroupEnum group, uint32_t chainsMask) {
     using namespace HalNs::Illuminator;
     switchAllChainsOff();
-    enum : size_t { IntTop, IntBottom, ExtTop, ExtBottom, Central, External };
-    struct Map {
-        uint32_t bit;
-        size_t file;
-    };
-    // Stays empty when the variant has no chains for a known group. All chains are then left off
-    // and the result is true; only an unknown group returns false.
-    std::vector<Map> maps;
+    // Only an unknown group returns false. For a known group that the variant does not have, all
+    // chains are left off and the result is true.
     switch (group) {
         case CentralGroup:
-            if (modelVariant_ == 0) {
-                maps = {{1, IntTop}, {2, IntBottom}};
-            } else if (variant23()) {
-                maps = {{9, Central}, {10, External}};
-            }
-            break;
         case PolarizedGroup:
-            if (modelVariant_ == 1) {
-                // The same mask bit 0 lights the bottom internal LEDs for the polarised group and
-                // the top ones for the non-polarised group.
-                maps = {{0, IntBottom}};
-            } else if (modelVariant_ == 4) {
-                maps = {{0, Central}};
-            }
-            break;
         case NonPolarizedGroup:
-            if (modelVariant_ == 1) {
-                maps = {{0, IntTop}};
-            } else if (modelVariant_ == 4) {
-                maps = {{0, External}};
-            }
-            break;
         case DiffusedGroup:
-            if (modelVariant_ == 1) {
-                maps = {{1, ExtTop}, {2, ExtBottom}};
-            }
             break;
         default:
             return false;
     }
-    for (const Map& m : maps) {
-        if (accessory_illuminators::bit(chainsMask, m.bit)) {
-            writeSysfsText(ledFiles_[m.file], "0");
+    for (const auto& wiring : accessory_illuminators::traitsOf(modelVariant_).groups) {
+        if (wiring.group != group) {
+            continue;
+        }
+        for (size_t i = 0; i < LedFileCount; ++i) {
+            if ((chainsMask & wiring.chains[i]) != 0) {
+                writeSysfsText(ledFiles_[i], "0");
+            }
         }
     }
     return true;
